The byte layout of a stats entry is spelled out separately for the upload payload and for the file output, and the two follow different rules. `stats_put_entry` states the number of positions it really wrote, while `stats_write_entry` states `points` and then writes the whole list, one small write per position. If the count and the list ever disagree, the file cannot be parsed. An entry written to a file should have the same bytes as in a payload with enough room, and should go out in larger blocks. Payload bytes, printed text and tracking results must stay as they are.

An entry has one documented byte form: address, records, points, the current position, then the earlier positions, newest first. Two functions produce it today. `stats_put_entry` walks the list into a buffer and fills in the head afterwards, while `stats_write_entry` builds the head first and then sends nodes to a `FILE*`. They share `put_entry_head`, but the part that decides how many positions belong to the entry is written twice, and the two versions do not say the same thing.

In `stats_put_entry` the loop stops at the end of the list, at `entry.points` or at the number that fits, whichever comes first, and the head carries the number written. In `stats_write_entry` the head carries `e.points` and the loop runs until the list ends. Its comment admits that this is correct only because `stats_add_record` counts each node it links. That holds for tracked entries, but the writer takes any `stats_entry_t`, and a reader of the file has nothing except the count to find the next entry.

Consider an entry with `points` equal to 1 and three linked nodes. `stats_write_entry` now puts 1 in the head and writes 13 + 15 = 28 bytes, so a reader takes 18 bytes and then parses two leftover positions as the start of the next entry. `stats_put_entry` with ample room gives 18 bytes for the same entry. In the opposite case, with `points` equal to 3 and one node, the file head promises 3 positions and only one follows, while the payload form states 1.

I do not want to patch the loop condition in `stats_write_entry` alone. Adding `points` as a bound there fixes the first case but not the second, because the head is already written when the list turns out to be short. The number has to be known before the head goes out, and seeking back in the stream is a poor answer, since `f` may not be seekable. So the count must be settled first, by one piece of code that both functions use.

That piece is a small class in the anonymous namespace, `entry_encoder_t`. Its constructor walks the list and counts the nodes up to the smaller of `e.points` and a caller limit. `put_head` then states exactly that count, and `put_points` produces the positions in pieces, continuing where the previous call stopped. The number in the head and the number of positions that follow come from the same `left_` member, so they cannot drift apart.

The cost is a second pass over the nodes that will be written. For the payload this is a pass that the present code avoids by writing the head last. I accept it, because it is linear, it stops at the number that fits, and it lets the buffer and the stream use the same sequence of calls. Keeping the trick of the late head would only work for the buffer, and would bring back two orders of work for one layout.

An alternative would be for `stats_write_entry` to allocate a buffer of the full entry size and call `stats_put_entry` on it. That is shorter, but `points` can reach 65535, which means more than 300 kB for one entry, and a failed allocation would need its own handling. Taking the bytes in pieces keeps the memory fixed and small enough for the stack.

Writing in pieces also removes the one `fwrite` per five bytes. I choose 200 positions per block, so the first block is at most 1013 bytes and later ones at most 1000. For an entry with 450 earlier positions, the present code makes 451 calls: one for the head and 450 for the positions. The new code makes three, of 1013, 1000 and 250 bytes. Both add up to 2263 bytes, and for an entry whose count matches its list, the bytes are identical.

The end of the block loop needs some care. `put_points` returns `out` itself when no position is left, so an empty block ends the loop. An entry without earlier positions gives one block of 13 bytes, then an empty one, and the function returns true. When the list length is an exact multiple of 200, the next call simply returns an empty block and no zero-length write happens. A short `fwrite` returns false at once, as it does now.

The field offsets are the other thing repeated by hand. `stats_put_position`, the entry head and the payload header each add up 2, 4, 8 or 12 themselves. A tiny `field_writer_t` that advances after each field turns the order of the calls into the layout. In `stats_build_payload` it also suits the entry count well: after the tag, the time and the zero word the writer stands at byte 12, and it stays there until `entries` is known. The values still go through `put_le16` and `put_le32`, so the byte order does not change.

The rule that `points` equals the list length belongs in one place too. Today it sits inside a nested condition in `stats_add_record`, together with the test for an all-zero current position. I move the linking into `push_current`, which checks `kStatsMaxPoints`, takes a node, links it and counts it. The order of the checks is the same, so a full list still takes no node from the pool, and an empty pool still drops the earlier position while `e.current` is replaced.

Printing repeats the unit conversion for the current position and for each earlier one, so I give it a `print_position` helper that works on a `stats_position_t`, with `node_position` converting the nodes. The format pieces join to the same text: the address and record count with a trailing space, the position, a colon if there is a list, and a space before each earlier position. I leave the print loop running to the end of the list, unlike the encoder. It is a diagnostic view without a count to contradict, and showing what is really linked is more useful there.

The uploader calls `stats_build_payload` with a fixed buffer, so truncation must behave exactly as before. With 25 bytes of room for an entry, `fit` is 12 / 5 = 2, so an entry with three earlier positions gives 13 + 10 = 23 bytes and a head count of 2, under the present lines and the new ones alike. With fewer than 13 bytes of room the function still returns 0, and that still ends the payload. The only difference a caller can notice in the output is the file form of an entry whose count and list disagree.

A test should compare the file bytes with `stats_put_entry` into a large buffer for lists of 0, 1, 199, 200, 201 and 400 positions, because the block edge is where an error would hide. Two more cases should build entries by hand, one with `points` below the list length and one above it, and check that the file states the number of positions that really follow. The existing payload and print expectations should pass untouched, which is the check that the shared code has not moved any field.

@@ -3,10 +3,11 @@
  * under its aircraft key. When the quantised position moves, it pushes the previous position onto
  * the entry's list, newest first, using nodes from a fixed stats_pool_t. stats_build_payload
  * writes a header of tag, time, a zero word and the entry count, then each entry's head and
- * positions.
+ * positions. stats_write_entry gives a file the same bytes for an entry, from the same encoder.
  */
 #include "service/stats_collection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +75,25 @@
     return std::abs(a.lat - b.lat) + std::abs(a.lon - b.lon) + std::abs(a.alt - b.alt);
 }
 
+namespace {
+
+// Links the entry's current position in front of its earlier ones. Nodes are linked and counted
+// only here, so e.points is the length of the list. A full list or an empty pool drops the
+// position.
+void push_current(stats_entry_t& e, stats_pool_t& pool) {
+    if (e.points >= kStatsMaxPoints) return;
+    stats_node_t* n = pool.take();
+    if (n == nullptr) return;
+    n->lat = e.current.lat;
+    n->lon = e.current.lon;
+    n->alt = e.current.alt;
+    n->next = e.points_head;
+    e.points_head = n;
+    ++e.points;
+}
+
+}  // namespace
+
 void stats_add_record(stats_map_t& map, stats_pool_t& pool, const uint8_t* record) {
     const uint32_t key = stats_record_key(record);
     auto found = map.emplace(key, stats_entry_t());
@@ -89,27 +109,39 @@
     // A move of 4 units or less, summed over all three axes, still counts the record but changes
     // no position.
     if (stats_distance(p, e.current) <= 4) return;
-    const stats_position_t& c = e.current;
-    // An all-zero current, which a fresh entry has, is never pushed. A full list or an empty pool
-    // drops the earlier position, but the current one is still replaced.
-    if ((c.lat != 0 || c.lon != 0 || c.alt != 0) && e.points < kStatsMaxPoints) {
-        stats_node_t* n = pool.take();
-        if (n != nullptr) {
-            n->lat = c.lat;
-            n->lon = c.lon;
-            n->alt = c.alt;
-            n->next = e.points_head;
-            e.points_head = n;
-            ++e.points;
-        }
-    }
+    // An all-zero current, which a fresh entry has, is never pushed. The current position is
+    // replaced even when the earlier one had to be dropped.
+    if (e.current.lat != 0 || e.current.lon != 0 || e.current.alt != 0) push_current(e, pool);
     e.current = p;
 }
 
+namespace {
+
+// Lays little-endian fields one after another; `at` is where the next one goes.
+struct field_writer_t {
+    uint8_t* at;
+
+    void u8(uint8_t v) { *at++ = v; }
+    void u16(uint16_t v) {
+        put_le16(at, v);
+        at += 2;
+    }
+    void u32(uint32_t v) {
+        put_le32(at, v);
+        at += 4;
+    }
+    void position(const stats_position_t& p) {
+        u16(static_cast<uint16_t>(p.lat));
+        u16(static_cast<uint16_t>(p.lon));
+        u8(p.alt);
+    }
+};
+
+}  // namespace
+
 void stats_put_position(uint8_t* out, const stats_position_t& p) {
-    put_le16(out, static_cast<uint16_t>(p.lat));
-    put_le16(out + 2, static_cast<uint16_t>(p.lon));
-    out[4] = p.alt;
+    field_writer_t w{out};
+    w.position(p);
 }
 
 namespace {
@@ -122,37 +154,63 @@
     return p;
 }
 
-void put_entry_head(uint8_t* out, const stats_entry_t& e, uint16_t points) {
-    put_le32(out, e.address);
-    put_le16(out + 4, e.records);
-    put_le16(out + 6, points);
-    stats_put_position(out + 8, e.current);
-}
+// Produces the bytes of one entry in pieces: put_head once, then put_points until it writes
+// nothing. The payload and the file both take their bytes from here.
+class entry_encoder_t {
+public:
+    // Positions beyond `max_points`, or beyond what the entry counts, are left out.
+    entry_encoder_t(const stats_entry_t& e, size_t max_points) : entry_(e), next_(e.points_head) {
+        const size_t limit = std::min<size_t>(e.points, max_points);
+        for (const stats_node_t* n = e.points_head; n != nullptr && left_ < limit; n = n->next) ++left_;
+    }
+
+    // The kStatsEntrySize fixed bytes, stating the number of positions that put_points will give.
+    // Returns the end of what was written.
+    uint8_t* put_head(uint8_t* out) const {
+        field_writer_t w{out};
+        w.u32(entry_.address);
+        w.u16(entry_.records);
+        w.u16(static_cast<uint16_t>(left_));
+        w.position(entry_.current);
+        return w.at;
+    }
+
+    // Up to `count` further positions, newest first. Returns the end of what was written, which is
+    // `out` itself when none is left.
+    uint8_t* put_points(uint8_t* out, size_t count) {
+        field_writer_t w{out};
+        for (; count > 0 && left_ > 0; --count, --left_) {
+            w.position(node_position(*next_));
+            next_ = next_->next;
+        }
+        return w.at;
+    }
+
+private:
+    const stats_entry_t& entry_;
+    const stats_node_t* next_;
+    size_t left_ = 0;
+};
 
 }  // namespace
 
 size_t stats_put_entry(const stats_entry_t& entry, uint8_t* out, size_t room) {
     if (room < kStatsEntrySize) return 0;
-    // The head carries the number of positions actually written, so a list cut short to fit the
+    // The encoder's head states the limited number of positions, so a list cut short to fit the
     // room stays readable.
     const size_t fit = (room - kStatsEntrySize) / kStatsPositionSize;
-    uint16_t written = 0;
-    uint8_t* at = out + kStatsEntrySize;
-    for (const stats_node_t* n = entry.points_head; n != nullptr && written < entry.points && written < fit;
-         n = n->next) {
-        stats_put_position(at, node_position(*n));
-        at += kStatsPositionSize;
-        ++written;
-    }
-    put_entry_head(out, entry, written);
+    entry_encoder_t encoder(entry, fit);
+    uint8_t* at = encoder.put_head(out);
+    at = encoder.put_points(at, fit);
     return static_cast<size_t>(at - out);
 }
 
 size_t stats_build_payload(const stats_map_t& map, uint32_t now, uint8_t* out, size_t room) {
     if (room < kStatsHeaderSize) return 0;
-    put_le32(out, kStatsTag);
-    put_le32(out + 4, now);
-    put_le32(out + 8, 0);
+    field_writer_t header{out};
+    header.u32(kStatsTag);
+    header.u32(now);
+    header.u32(0);
     size_t used = kStatsHeaderSize;
     uint32_t entries = 0;
     for (const auto& kv : map) {
@@ -163,17 +221,29 @@
         used += n;
         ++entries;
     }
-    put_le32(out + 12, entries);
+    // The last header field, known only now.
+    header.u32(entries);
     return used;
 }
+
+namespace {
+
+// Degrees and feet.
+void print_position(const stats_position_t& p, FILE* f) {
+    std::fprintf(f, "%.1f,%.1f@%u", p.lat * (180.0 / 65536), p.lon * (360.0 / 65536), p.alt * 500u);
+}
+
+}  // namespace
 
 void stats_print_entry(const stats_entry_t& e, FILE* f) {
     if (f == nullptr) f = stdout;
-    std::fprintf(f, "0x%06x [%u] %.1f,%.1f@%u", static_cast<unsigned>(e.address), static_cast<unsigned>(e.records),
-                 e.current.lat * (180.0 / 65536), e.current.lon * (360.0 / 65536), e.current.alt * 500u);
+    std::fprintf(f, "0x%06x [%u] ", static_cast<unsigned>(e.address), static_cast<unsigned>(e.records));
+    print_position(e.current, f);
     if (e.points_head != nullptr) std::fputc(':', f);
-    for (const stats_node_t* n = e.points_head; n != nullptr; n = n->next)
-        std::fprintf(f, " %.1f,%.1f@%u", n->lat * (180.0 / 65536), n->lon * (360.0 / 65536), n->alt * 500u);
+    for (const stats_node_t* n = e.points_head; n != nullptr; n = n->next) {
+        std::fputc(' ', f);
+        print_position(node_position(*n), f);
+    }
     std::fputc('\n', f);
 }
 
@@ -184,12 +254,15 @@
 }
 
 bool stats_write_entry(const stats_entry_t& e, FILE* f) {
-    uint8_t head[kStatsEntrySize];
-    // The head states e.points and every node is written. The two agree because stats_add_record
-    // counts each node it links.
-    put_entry_head(head, e, e.points);
-    if (std::fwrite(head, sizeof head, 1, f) != 1) return false;
-    for (const stats_node_t* n = e.points_head; n != nullptr; n = n->next)
-        if (!stats_write_position(node_position(*n), f)) return false;
+    // The first block holds the head and up to kBlockPoints positions, later ones only positions.
+    constexpr size_t kBlockPoints = 200;
+    uint8_t block[kStatsEntrySize + kBlockPoints * kStatsPositionSize];
+    entry_encoder_t encoder(e, e.points);
+    uint8_t* end = encoder.put_points(encoder.put_head(block), kBlockPoints);
+    while (end != block) {
+        const size_t size = static_cast<size_t>(end - block);
+        if (std::fwrite(block, 1, size, f) != size) return false;
+        end = encoder.put_points(block, kBlockPoints);
+    }
     return true;
 }
